The prompt card tests barely check what the child receives when an answer is clicked. After "답 없이 진행" is clicked in the split-pane question test, the test looks only at the screen: the card goes and the composer has the caret again. A lost or doubled answer would pass. Denying a permission request by its button while both panes of a split show the card also needs a test. Please check that the skipped question reaches the child as one answer, and that a denial from one pane arrives as one "deny" and clears the card in both panes.

The question test ends by clicking `card->skipButton()` and then makes three checks: `questionCard()` becomes null, the composer field is visible, and the field has focus. All three are about the screen. The card could disappear although nothing was written to the child, or after the answer was written twice, and the test would still pass. For a card whose purpose is to unblock a waiting agent, what arrives on the child's standard input matters at least as much as the layout.

The permission card has a related gap in the split case. `QuestionFormCard` and `PermissionPromptCard` both promise one answer for the request they show, and splitting a pane puts the same session on screen twice, so two cards stand for one request. That is where a doubled answer or a card left behind is most plausible. I want a test that denies from one pane, then looks at the child's input and at both screens.

Waiting until an answer has appeared is not enough to prove that there is only one, because such a wait succeeds as soon as the first record is read, while a second may still be in the pipe. `FakeClaude::inputCaughtUp` exists for this: it writes a line of the test's own and waits for it, and since a pipe keeps its order, whatever was written earlier has been recorded by then. So the check needs three steps: wait for a first response, let the child catch up, then count. Both tests need the same three steps, so I put them in `CardInWindow` as `answeredOnce`, next to `answers`, which supplies the list to count.

A fixed `TestWait::spin` before counting is the obvious alternative, but it only makes a missed second answer less likely and slows every run. Comparing the list inside the `until` call has the flaw described above. For the question I check only the number of responses and not the behaviour value, because neither header says whether going on without an answer is sent as an allow or a deny. For the permission request the deny button leaves no such doubt, so there I compare the list with a single "deny".

For the question request from `twoLongQuestions`, the present checks give the same result whether the child recorded zero, one or two responses after the click, provided that the screen behaves. With the new check, zero responses make the first wait time out and `answeredOnce` returns false, one response gives true, and two give a size of 2 and therefore false. For a permission request with the command `rm -rf dist`, denied in the lower pane, the expected list is exactly one "deny"; a list with "deny" twice fails both the count and the comparison.

The new split test has to respect the card's arming delay. A card ignores presses for a double-click interval after its request appears, and the lower pane's card is made by the split, later than the one `CardInWindow` has already waited for. The test therefore waits until the lower card's `acceptsAnswer()` is true before it clicks. It also asserts that the upper screen still has a card of its own and that the two are different objects; otherwise the check that both go away would prove little.

I click in the active pane on purpose. A click in the other pane would also activate it, which brings focus changes into a test that is about the answer. After the click the cards may be deleted, so the remaining checks ask each screen for its `permissionCard()` instead of touching the old pointer. In the question test the new check comes after the caret check, so the event processing while the child catches up cannot affect what is asserted about focus.

One assumption remains: the child should still be running after the answer, so that `chat->process()` is the process that belongs to `run`. That is probably so, since an answer lets the turn continue and does not end it. The comment at the top of the file lists what these tests cover, so it should also mention clicked answers.

@@ -1,6 +1,6 @@
 // A permission card in the real main window, its session's turn played by the scripted stand-in `claude`:
-// the keys a keyboard user presses elsewhere in the window stay with the control they are on, and a pane
-// split in two still shows the command the card asks about.
+// the keys a keyboard user presses elsewhere in the window stay with the control they are on, a pane split
+// in two still shows the command the card asks about, and an answer clicked on a card reaches the child once.
 
 #include "MainWindowFixture.h"
 #include "agent/StreamRecords.h"
@@ -119,6 +119,13 @@
         return out;
     }
 
+    // Whether the child has read one control response and no second one was on its way behind it.
+    bool answeredOnce(MainWindowFixture& f) const
+    {
+        return TestWait::until([&] { return !answers(f).isEmpty(); })
+               && f.fake.inputCaughtUp(chat->process(), run) && answers(f).size() == 1;
+    }
+
     ProjectChat* chat = nullptr;
     int run = 0;
     AgentChatScaffoldView* screen = nullptr;
@@ -228,6 +235,37 @@
     EXPECT_FALSE(w.chat->pendingPermission().has_value());
 }
 
+// A session shown in both panes of a split has its permission card in each. Denied with the button of the
+// one in the active pane, the request is answered once, and the card goes from both panes.
+TEST(MainWindowPromptCard, DenyingInOnePaneOfASplitAnswersOnceAndClearsBothCards)
+{
+    MainWindowFixture f;
+    CardInWindow w(f, QJsonObject{{"command", "rm -rf dist"}});
+    ASSERT_NE(w.card, nullptr);
+    splitTopAndBottom(w.screenPane(f));
+    const auto [below, above] = activeAndOther(f);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(above->currentContent(), w.screen) << "the pane split keeps its screen on top";
+    auto* lower = qobject_cast<AgentChatScaffoldView*>(below->currentContent());
+    ASSERT_NE(lower, nullptr);
+
+    // The new pane's card is a new one, which takes no press at first.
+    PermissionPromptCard* card = nullptr;
+    ASSERT_TRUE(TestWait::until([&] {
+        card = lower->permissionCard();
+        return card && card->acceptsAnswer();
+    }));
+    ASSERT_NE(w.screen->permissionCard(), nullptr);
+    ASSERT_NE(w.screen->permissionCard(), card);
+
+    QTest::mouseClick(card->denyButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.answeredOnce(f));
+    EXPECT_TRUE(w.answers(f) == QStringList{u"deny"_s});
+    EXPECT_FALSE(w.chat->pendingPermission().has_value());
+    EXPECT_TRUE(TestWait::until([&] { return !lower->permissionCard() && !w.screen->permissionCard(); }));
+}
+
 // In the window at its first size, split top and bottom, the card with a long command keeps its detail box
 // at least one line high, the label above it whole, and its answers in sight; the timeline gives way.
 TEST(MainWindowPromptCard, InAPaneSplitTopAndBottomTheCardShowsALineOfItsCommand)
@@ -330,6 +368,7 @@
     EXPECT_TRUE(TestWait::until([&] { return w.screen->questionCard() == nullptr; }));
     EXPECT_TRUE(field->isVisible());
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(w.answeredOnce(f)) << "the child reads one answer to the question";
 }
 
 // Run on a 1080p screen at 100 % and at 200 %. A session whose question card waits, split top and bottom from
